The terrains that writeTerrain produces go into a temporary folder that disappears when the test ends, so nobody can look at the files a failing landscape test ran on. Let a developer set the environment variable LANDTEST_KEEP_DIR to a folder, absolute or relative to where the test program was started, and find there, sorted by test, a copy of each file writeTerrain wrote. The binary height and tile fields should come with a readable text listing. A copy that cannot be written should fail the test. Without the variable, tests must behave as today.

writeTerrain hands everything it produces to dir.write: the description INI, the data file, the encoded .HFD and .TFD fields and the entries of t.extra. The dir parameter is a testkit::TempDir, which removes itself and its contents when the test ends. That is right for a normal run, but it means that the input of a failing test is gone by the time the failure is read. What remains is the code that computed the terrain, not the bytes that the terrain module loaded.

This matters most for the two field files. They are binary, have no magic number, and are built from the callbacks t.sample and t.tile, so a mistake in a callback or in the encoding does not show in the test source. Today the only way to see the result is to stop the process in a debugger before the temporary folder goes away, or to change the test for a while.

I want an opt-in that needs no change to any test. An environment variable fits, because writeTerrain has a fixed signature in the fixture header and many tests call it with just a folder and a TerrainFiles. A new parameter or a new member of TerrainFiles would put a debugging choice into test code, where it could be left behind by accident. A variable is set for one run and leaves the sources alone. When LANDTEST_KEEP_DIR is unset or empty, the copy path stays empty and the only file operations are the same dir.write calls in the same order.

The copying belongs at the point where the files are written. The alternative is to copy the whole temporary folder in TearDown, but that covers only tests built on LandscapeTest, and it shows the folder after the test has run rather than what writeTerrain put there. A small file-local class, TerrainOutput, holds the TempDir and the copy folder, and its write function writes to the first and then, if asked, to the second. writeTerrain then uses it for all five kinds of file, so none of them can be left out of the copy.

Relative folders need care. The core bring-up makes the temporary game folder the working folder, so a value such as kept, resolved in the ordinary way, would end up inside the very folder that is about to be deleted. GoogleTest records the directory the program was in when its tests were registered and returns it from original_working_dir(). I join that directory with the variable's value through std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left one. Both forms of the value therefore work without a separate branch.

Several tests write a terrain under the default name Test, so copies placed directly in the chosen folder would overwrite each other. Each test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore: Levels/ViewTest.Draws/0 becomes Levels_ViewTest.Draws_0. current_test_info() returns null when no test is running, for example during suite set-up, and those copies go into NoTest instead of dereferencing a null pointer.

As an example, take a terrain named Test with width 2, length 2, spacing 10 and the samples 10, 11, 12 and 13. Today this gives Terrain/Test/Test.HFD in the temporary folder, 24 bytes long with its 16-byte header, and nothing after the test. With LANDTEST_KEEP_DIR=kept, the program started in /work and a test called LandscapeTest.Slopes, the same 24 bytes also stay in /work/kept/LandscapeTest.Slopes/Terrain/Test/Test.HFD. The INI and the data file lie beside it under the same relative names as in the game folder, so the kept tree can serve as a terrain folder again.

A kept .HFD still needs a hex viewer, so I add a text listing next to each field. For the example, Test.HFD.txt holds the line "2 x 2, step 10 m", then "10 11", then "12 13", with row 0 first as in the file. A tile is listed as texture:orientation:reliefKind:neighbourFlags, so a tile with texture 3 and orientation 1 and zeros elsewhere reads 3:1:0:0. The listings use the samples and tiles vectors that were just encoded. Calling t.sample or t.tile a second time could give other values if a test's callback keeps state, and the listing would then disagree with the binary file.

The listings go only into the copy, never into the game folder. An additional file there would change what the terrain module finds under Terrain/ during a debugging run, and the purpose is to look at exactly the run that fails. A field that is left out because its width is 0 gets neither a file nor a listing, since both calls sit inside the existing width checks.

A copy can fail, for example on a read-only folder. Ignoring that would be misleading, because a missing .TFD in the kept folder would look as if the test had never written one. I therefore report it with EXPECT_TRUE and the target path, in the same way the encoders' results are already checked. The error code of create_directories needs no check of its own, because opening the file fails when its folder does not exist, and the stream state after close() also covers a short write. Only a run that sets the variable can fail like this.

I do not clear the test's subfolder before writing. Removing directory trees below a path taken from the environment is a poor trade for a debugging aid. The consequence is that a file from an earlier run stays if the terrain no longer contains it, so the comment at the top of the file says that old files are overwritten but not removed. Choosing a fresh folder avoids the question.

The existing tests already cover the path without the variable, since each of them goes through writeTerrain. A test of the option itself should set the variable to a second TempDir, write a small terrain, and compare the kept .HFD with the one in the game folder byte for byte. It should also check the text of the listing and that no .txt listing appears in the game folder. A relative value deserves its own case, because that is the one a naive resolution would lose together with the temporary folder.

@@ -4,10 +4,21 @@
  * file and encoded height and tile fields under Terrain/. LandscapeTest::start then finds that
  * folder by its name, so the writing has to come before the listing. TearDown takes things down in
  * the reverse order and checks that no catalog, open file or memory block is left.
+ *
+ * The game folder goes away with its test. To look at the terrains afterwards, set the environment
+ * variable LANDTEST_KEEP_DIR to a folder: writeTerrain then also puts its files there, in a
+ * subfolder per test, with a text listing beside each encoded field. Files of an earlier run are
+ * overwritten but not removed.
  */
 #include "world/Landscape/tests/terrain_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "host/core/file_manager.h"
 #include "support/module_globals.h"
@@ -15,6 +26,65 @@
 #include "world/terrainfiles/terrain_fields.h"
 
 namespace landtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder for the running test's copies; empty when LANDTEST_KEEP_DIR asks for none.
+fs::path keepFolder() {
+    const char* root = std::getenv("LANDTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string test = "NoTest";
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The working folder is the temporary one by now, so a relative root counts from where the
+    // test program was started; an absolute root replaces that part.
+    return fs::path(unit.original_working_dir()) / root / test;
+}
+
+// Writes files into the game folder and, when copies are kept, under the same relative names into
+// the test's kept folder.
+class TerrainOutput {
+public:
+    explicit TerrainOutput(const testkit::TempDir& dir) : dir_(dir), keep_(keepFolder()) {}
+
+    void write(const std::string& relative, const std::string& contents) const {
+        dir_.write(relative, contents);
+        if (!keep_.empty()) writeCopy(keep_ / relative, contents);
+    }
+
+    // A field as text, one line per row from row 0 on. Only for the kept folder: the terrain module
+    // must find the same game folder with and without copies.
+    void list(const std::string& relative, int width, int length, double step,
+              const std::function<std::string(size_t index)>& cell) const {
+        if (keep_.empty()) return;
+        std::ostringstream text;
+        text << width << " x " << length << ", step " << step << " m\n";
+        size_t index = 0;
+        for (int r = 0; r < length; ++r)
+            for (int c = 0; c < width; ++c) text << cell(index++) << (c + 1 < width ? ' ' : '\n');
+        writeCopy(keep_ / relative, text.str());
+    }
+
+private:
+    static void writeCopy(const fs::path& target, const std::string& contents) {
+        std::error_code ignored;  // without its folder the file does not open either
+        fs::create_directories(target.parent_path(), ignored);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep a copy at " << target.string();
+    }
+
+    const testkit::TempDir& dir_;
+    const fs::path keep_;
+};
+
+}  // namespace
 
 const char* const kMaterialSections =
     "[NormalTextureMaterial]\r\nNumTextureStages=1\r\nTextureStage[01].MipMap=TRUE\r\n"
@@ -24,9 +94,10 @@
 
 void writeTerrain(const testkit::TempDir& dir, const TerrainFiles& t) {
     const std::string folder = "Terrain/" + t.name + "/";
-    dir.write(folder + t.name + ".INI", "[Terrain]\r\nTerrainFullName=" + t.fullName +
-                                            "\r\nDataFile=" + t.dataFile + "\r\n" + t.description);
-    dir.write(folder + t.dataFile, t.data);
+    const TerrainOutput files(dir);
+    files.write(folder + t.name + ".INI", "[Terrain]\r\nTerrainFullName=" + t.fullName +
+                                              "\r\nDataFile=" + t.dataFile + "\r\n" + t.description);
+    files.write(folder + t.dataFile, t.data);
     // A width of 0, the default, leaves the height field file out; the tile field below works the
     // same way, so a test can write either one alone.
     if (t.width > 0) {
@@ -43,7 +114,9 @@
         field.samples = samples.data();
         VectorWriter out;
         EXPECT_TRUE(encodeHeightField(field, out));
-        dir.write(folder + t.name + ".HFD", std::string(out.bytes.begin(), out.bytes.end()));
+        files.write(folder + t.name + ".HFD", std::string(out.bytes.begin(), out.bytes.end()));
+        files.list(folder + t.name + ".HFD.txt", t.width, t.length, t.spacing,
+                   [&samples](size_t i) { return std::to_string(samples[i]); });
     }
     if (t.tileWidth > 0) {
         std::vector<TileRecord> tiles;
@@ -56,9 +129,17 @@
         field.tiles = tiles.data();
         VectorWriter out;
         EXPECT_TRUE(encodeTileField(field, out));
-        dir.write(folder + t.name + ".TFD", std::string(out.bytes.begin(), out.bytes.end()));
-    }
-    for (const auto& [file, bytes] : t.extra) dir.write(folder + file, bytes);
+        files.write(folder + t.name + ".TFD", std::string(out.bytes.begin(), out.bytes.end()));
+        // texture:orientation:reliefKind:neighbourFlags
+        files.list(folder + t.name + ".TFD.txt", t.tileWidth, t.tileLength, t.tileSize,
+                   [&tiles](size_t i) {
+                       const TileRecord& tile = tiles[i];
+                       return std::to_string(tile.texture) + ":" + std::to_string(tile.orientation) +
+                              ":" + std::to_string(tile.reliefKind) + ":" +
+                              std::to_string(tile.neighbourFlags);
+                   });
+    }
+    for (const auto& [file, bytes] : t.extra) files.write(folder + file, bytes);
 }
 
 std::string heightMapBmp(int width, int height, const std::function<int(int c, int storedRow)>& index) {
